CountTaken and ForwardEnd each spell out the same steady-clock read, then convert nanoseconds with bare divisors of 1000000 and 1000, so readers must work out the units themselves. Make the units evident in the code, keeping every recorded and returned value unchanged.

Both CountTaken and ForwardEnd read the steady clock through the same two-line duration_cast and call count() at once. From then on the time is a plain std::int64_t, and the unit survives only in the suffix of now_ns or end_ns. CountTaken divides by 1000000 to store last_taken_ms, ForwardEnd divides by 1000000 for now_ms, and the latency is divided by 1000 to give us. A zero too many or too few in any of these compiles cleanly and yields a wrong time or latency.

I want the reading to stay a std::chrono::nanoseconds value until a raw number is needed. A small file-local function can return it, which also removes the repeated clock expression, and duration_cast then names the target unit at each conversion. Named constants for the two divisors would be the smaller step, but they would still let someone divide a value that is already in milliseconds. Calling SteadyMs for the millisecond values would mean a second clock read next to the nanosecond one, and the two could disagree slightly.

The interface has to stay as it is. The relay keeps the integer from CountTaken and hands it to ForwardEnd, and the unit tests do the same, so CountTaken still returns a nanosecond count and taken_ns remains a std::int64_t. ForwardEnd wraps it in nanoseconds only for the subtraction. Integer duration_cast truncates toward zero, exactly as the divisions do, and the clamp at 0 stays for a negative difference.

Take a record with taken_ns 5000000000 and a send that ends at 5000730000. The present lines give now_ms 5000 and us 730, and the new ones give the same. If the end were 1000 ns before taken_ns, both forms would compute -1 and clamp it to 0. A test should pin that second case by passing ForwardEnd a taken_ns well ahead of the clock and checking that the recorded latency is 0.

@@ -118,17 +118,22 @@
     }
 }
 
+// One steady-clock reading, kept as a duration so that each conversion names its unit.
+std::chrono::nanoseconds SteadyNow() noexcept {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch());
+}
+
 }  // namespace
 
 std::int64_t CountTaken(int from, const cdt& r) noexcept {
     using namespace std::chrono;
-    const std::int64_t now_ns =
-        duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+    const nanoseconds now = SteadyNow();
     LinkCounters& c = Counters().link[from];
     // last_taken_ms is on the steady clock, while last_received_ms below uses wall time.
-    c.last_taken_ms.store(now_ns / 1000000, kRelaxed);
+    c.last_taken_ms.store(duration_cast<milliseconds>(now).count(), kRelaxed);
     Tally(c, r);
-    return now_ns;
+    return now.count();
 }
 
 void ForwardBegin(int from) noexcept {
@@ -137,9 +142,8 @@
 
 void ForwardEnd(int from, const cdt& r, int result, std::int64_t taken_ns) noexcept {
     using namespace std::chrono;
-    const std::int64_t end_ns =
-        duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-    const std::int64_t now_ms = end_ns / 1000000;
+    const nanoseconds end = SteadyNow();
+    const std::int64_t now_ms = duration_cast<milliseconds>(end).count();
     LinkCounters& in = Counters().link[from];
     LinkCounters& out = Counters().link[1 - from];
     // exchange clears the mark, so the link no longer shows a forward in progress; began_ms is 0
@@ -166,7 +170,8 @@
 
     // Time from take to the end of the send, in microseconds, clamped at 0 against clock skew
     // between the two reads.
-    const std::int64_t us = std::max<std::int64_t>(0, (end_ns - taken_ns) / 1000);
+    const auto elapsed = duration_cast<microseconds>(end - nanoseconds(taken_ns));
+    const std::int64_t us = std::max<std::int64_t>(0, elapsed.count());
     // lower_bound picks the first bound at or above us; with bounds {100, 1000}, 50 and 100 go to
     // 0, 500 to 1, and 5000 to index 2.
     const auto* bucket = std::lower_bound(kLatencyBoundsUs.begin(), kLatencyBoundsUs.end(), us);
